The sound tests judge silence and loudness by a measured peak that looks at the left channel alone and passes over NaN samples. A block with sound on the right, or with broken samples, can therefore pass as silent. The peak must reveal both.

measure walks an interleaved stereo block and takes facts.peak from stereo[i], the left sample of each frame. The right sample, stereo[i + 1], is only compared with the left one to clear channelsEqual. A check that reads peak alone therefore learns nothing about the right channel. The sound tests probably check silence in just that way, by comparing peak with zero. There is a second hole in the same statement: std::max(facts.peak, x) returns its first argument when x is NaN, because the comparison is false, so a NaN sample leaves no trace in the peak.

Two blocks show it. For the samples 0, -0.5, 0, 0 the present peak is 0, although the right channel is at half scale; it should be 0.5. For NaN, 0, 0.5, 0.5 the present peak is 0.5, as if the first sample were fine; it should be NaN.

I could ask for channelsEqual next to each silence check, but every future check would have to remember it, and the peak would still be wrong. Correcting the peak itself covers its readers at once. For a broken sample I prefer NaN to infinity as the result: infinity would satisfy a check that the sound is louder than some level, while NaN fails equality, greater-than and nearness checks alike. It also stays once it is set, because std::max with NaN as its first argument returns that NaN, so later good samples do not hide it.

The crossings stay a count on the left channel, and the comment above SToneFacts has to say which fact covers which channel. A tone that is equal on both sides keeps its present peak, so the existing expectations should hold. Since two of the other sound tests rely on this helper, it deserves a small test of its own that pins a silent block, a block with sound only on the right, and a NaN followed by good samples.

@@ -367,7 +367,8 @@
 
 // ---- sound ----
 
-// Peak and the number of upward zero crossings of the left channel.
+// The peak of both channels, and the number of upward zero crossings of the left one. The peak is
+// NaN when any sample is, so that a broken block passes neither as silence nor as sound.
 struct SToneFacts {
     float peak = 0;
     int crossings = 0;
@@ -381,7 +382,11 @@
 {
     SToneFacts facts;
     for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
-        facts.peak = std::max(facts.peak, std::fabs(stereo[i]));
+        for (const float sample : {stereo[i], stereo[i + 1]}) {
+            // std::max returns its first argument when either one is NaN: it would skip a NaN
+            // sample, but it keeps a peak that is NaN already.
+            facts.peak = std::isnan(sample) ? sample : std::max(facts.peak, std::fabs(sample));
+        }
         if (stereo[i] != stereo[i + 1]) facts.channelsEqual = false;
         // Counts the step from below zero to zero or above, which a tone makes once per period.
         // The first frame has no predecessor, hence i >= 2.
@@ -410,6 +415,14 @@
     std::shared_ptr<CStreamVoices> voices = std::make_shared<CStreamVoices>();
     CSoundDevice* device = new CSoundDevice(CSoundDevice::EOutput::None, nullptr);
 };
+
+// The silence checks below rest on the measured peak, so it is checked by itself first.
+TEST(MovieSound, MeasuredPeakCoversBothChannelsAndKeepsNaN)
+{
+    EXPECT_EQ(measure({0.0f, 0.0f, 0.0f, 0.0f}).peak, 0.0f);
+    EXPECT_EQ(measure({0.0f, -0.5f, 0.0f, 0.0f}).peak, 0.5f) << "sound on the right only";
+    EXPECT_TRUE(std::isnan(measure({NAN, 0.0f, 0.5f, 0.5f}).peak)) << "good samples hide a NaN";
+}
 
 TEST(MovieSound, MixerPullsTheToneAtTheMoviesGain)
 {
